The input state tests say that a second `InputState` has its tweak registration refused and ignored, but they create it before looking at any tweak, so a replaced tweak would go unnoticed. Make them fail if a later `InputState` swaps the repeat-delay tweaks or restores their defaults.

`RegistersBothTweaksWithTheirBoundsAndSteps` constructs `state` and, on the next line, `second`, with a comment saying that a second registration is refused and ignored. Nothing is read between the two constructions. If the second registration did replace a tweak, the replacement would have the same name, bounds, step and default as the first one, so any later lookup would find a tweak that looks exactly right. The comment therefore makes a claim that the test cannot disprove.

To make the claim testable, I need something to compare from before the second construction, and values that differ from the defaults. I move `second` into a test of its own. It looks up both tweaks after the first `InputState`, sets them to 200 and 100, and only then constructs the second `InputState`. Comparing pointers catches a replaced registry entry, while `GetValue` catches a constructor that puts the defaults back on the same object. Checking only the values in the existing test would be weaker, because defaults of 500 and 300 look the same whether they were kept or written again. The bounds test needs just one `InputState`, so I leave it with `state` alone.

The test should also pin down the behaviour that players notice, which is the pulse timing. With 16 ms frames and a first delay of 200, a held bit pulses at update 1 and then at update 13, since 13 * 16 = 208 is the first total above 200. The next pulse follows 7 updates later, at update 20, because 112 > 100. If the defaults came back, 20 updates would total only 320 ms, which is below 500, and the result would be `{1}` instead of `{1, 13, 20}`. I check both the older `InputState` and the newer one, because both must read the same tweaks.

Tweaks live as long as the process, so the changed values must not leak into other tests. `ScopedTweak` resets them when the test ends, even after a failed expectation. The `ASSERT_NE` checks come before the `ScopedTweak` objects, so a missing tweak is reported before anything uses its pointer. The registry keeps the first tweak registered under a name, so these expectations hold for the program as it stands, whether or not an earlier test has already registered the tweaks.

@@ -68,7 +68,6 @@
 
 TEST(InputStateTest, RegistersBothTweaksWithTheirBoundsAndSteps) {
   InputState state;
-  InputState second;  // a second registration is refused and ignored
   struct Case {
     const char* name;
     int32_t max;
@@ -85,6 +84,24 @@
     EXPECT_EQ(tweak->GetPending(), 100) << "step 100";
     tweak->Reset();
   }
+}
+
+TEST(InputStateTest, ASecondInputStateKeepsTheTweaksAndTheirValues) {
+  InputState state;
+  qon::TweakInt* const first = Tweak(InputState::kFirstRepeatTweak);
+  qon::TweakInt* const later = Tweak(InputState::kRepeatIntervalTweak);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(later, nullptr);
+  ScopedTweak firstDelay(InputState::kFirstRepeatTweak, "200");
+  ScopedTweak laterDelay(InputState::kRepeatIntervalTweak, "100");
+  InputState second;  // its registration is refused and ignored
+  EXPECT_EQ(Tweak(InputState::kFirstRepeatTweak), first);
+  EXPECT_EQ(Tweak(InputState::kRepeatIntervalTweak), later);
+  EXPECT_EQ(first->GetValue(), 200);
+  EXPECT_EQ(later->GetValue(), 100);
+  // Both read the changed delays: 208 > 200, then 112 > 100.
+  EXPECT_EQ(PulsesWhileHeld(state, 1u << 2, 2, 20, 16), (std::vector<int>{1, 13, 20}));
+  EXPECT_EQ(PulsesWhileHeld(second, 1u << 2, 2, 20, 16), (std::vector<int>{1, 13, 20}));
 }
 
 TEST(InputStateTest, TwoHeldBitsShareOneRepeatingFlag) {
